On the report's first page, long header values can push the statistics out of the writing area. Each value may take up to a sixth of the body height, whatever space is left. With a large document font and a long name, batch and description, the chart shrinks to nothing and the statistics still run into the footer or off the page. When the fields do not all fit, the long values should be cut shorter, so that the statistics keep their eight lines whenever one line per field allows it. Reports that fit today should look the same.

The fault is in how the header fields claim height. `DrawPairs` gives each value an area of `std::max(document.LineHeight(), document.BodyHeight() / 6)`, and that limit depends only on the page, not on where `top` already is or on what must follow. There are seven fields, so their combined limit is more than a whole body height. The eight lines for the statistics are considered only afterwards, when `room` is computed for the chart. By then the only thing that can give way is the chart, and its height stops at zero. A negative `room` therefore means that the statistics pass the end of the body.

Some numbers show it. Take a line height of 40 and a body height of 960, with the fields starting at 200. The limit per value is 160. If name, batch and description all reach it and the other four fields take one line each, the fields use 640 and end at 840. After the half-line gap `top` is 860, so `room` is 960 - 860 - 320, which is -220. The chart gets zero height, and the eight lines reserved for the statistics end 220 past the body.

I want to settle the end of the statistics before the fields are drawn, not after. The statistics block starts at the body height less eight lines, and the fields must end half a line above that. `room` then uses the same `statisticsTop`, so the reservation is written once and the fields and the chart cannot disagree about it.

Moving the statistics to another page would also avoid the overlap, but the class is meant to put the header, chart and statistics on the first page and start the table on the second. The page count rests on that too. Shortening values is also something the code already does through its clip, so a tighter limit is the smaller change in behaviour.

When space is short, I do not want to serve the fields in order, because the description comes last and would lose most. Instead I measure all the values first and find one common limit. Going from the shortest to the longest, each value is compared with an equal share of the remaining room. A value that fits its share leaves the surplus to the longer ones, and the first that does not fit fixes the limit for the rest. In the example the room is 420. Four fields take 40 each, leaving 260 for three long values, so the limit is about 86.7. The fields end at 620, the gap brings `top` to 640, and the statistics keep their full 320.

When everything fits, the limit stays at today's value. With the same page and only the description at 160, the fields need 400 of the 420 available. They end at 600, and the chart gets 20 under both the present and the new calculation. The area passed to `drawText` is then the same as now, so the clip does not change either.

Two edges deserve care. If the room is too small even for one line per field, or is already negative, the share falls below `LineHeight()`. The limit is then raised back to one line, because hiding a field entirely would be worse, and the page can still overflow there. Also, a tight header can still leave the chart with no height, as it can today; this work protects the statistics, not a minimum chart size. A clipped value may also end in a partial line, which is already possible with the present limit.

The signature of `DrawPairs` is declared in the class, so it keeps its form and uses the body height as its lower bound. The bounded drawing goes into a function local to this source file. A test should export with a large document font and a long name, batch and description, then check that the last statistic lies above the footer and that the table still starts on page two. A second case with ordinary values should confirm that the layout is unchanged.

@@ -10,12 +10,31 @@
 #include "pdf_writer.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace gauge::exports {
 
-double PdfReportWriter::DrawPairs(double top,
-                                  const std::vector<std::pair<QString, QString>>& pairs) {
-    PdfDocument& document = *FDocument;
+namespace {
+
+// The height to hold each value to so that all of them fit into `room`: `most` when they fit as
+// they are. Values shorter than an equal share leave the rest of it to the longer ones.
+double HeightLimit(std::vector<double> heights, double room, double most) {
+    std::sort(heights.begin(), heights.end());
+    double left = double(heights.size());
+    for (const double height : heights) {
+        const double share = room / left;
+        if (height > share)
+            return share;
+        room -= height;
+        --left;
+    }
+    return most;
+}
+
+// Draws the pairs from `top` on, long values cut so that the last one ends above `bottom`;
+// returns where the text below them starts.
+double DrawPairsAbove(PdfDocument& document, double top, double bottom,
+                      const std::vector<std::pair<QString, QString>>& pairs) {
     const QFont bold = document.Font(1.0, true);
     QFontMetricsF metrics(bold, document.Painter().device());
     // All captions share one column, as wide as the widest bold caption plus one line height of
@@ -26,13 +45,24 @@
     captionWidth += document.LineHeight();
     QPainter& painter = document.Painter();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // A long value may take a few lines, never the page, and fewer when the values together would
+    // pass `bottom`. None gets less than one line.
+    const double valueWidth = document.Width() - captionWidth;
+    const double most = std::max(document.LineHeight(), document.BodyHeight() / 6);
+    std::vector<double> heights;
+    painter.setFont(document.Font());
+    for (const auto& pair : pairs) {
+        const QRectF needed =
+            painter.boundingRect(QRectF(0, 0, valueWidth, most), flags, pair.second);
+        heights.push_back(std::clamp(needed.height(), document.LineHeight(), most));
+    }
+    const double limit =
+        std::max(document.LineHeight(), HeightLimit(heights, bottom - top, most));
     for (const auto& [caption, value] : pairs) {
         painter.setFont(bold);
         painter.drawText(QRectF(0, top, captionWidth, document.LineHeight()), flags, caption);
         painter.setFont(document.Font());
-        // A long description may take a few lines, never the page.
-        const QRectF area(captionWidth, top, document.Width() - captionWidth,
-                          std::max(document.LineHeight(), document.BodyHeight() / 6));
+        const QRectF area(captionWidth, top, valueWidth, limit);
         QRectF used = painter.boundingRect(area, flags, value);
         painter.save();
         painter.setClipRect(area);
@@ -43,6 +73,13 @@
         top += std::max(document.LineHeight(), std::min(used.height(), area.height()));
     }
     return top;
+}
+
+} // namespace
+
+double PdfReportWriter::DrawPairs(double top,
+                                  const std::vector<std::pair<QString, QString>>& pairs) {
+    return DrawPairsAbove(*FDocument, top, FDocument->BodyHeight(), pairs);
 }
 
 void PdfReportWriter::Begin(const QString& path, const ExportDocument& document) {
@@ -59,7 +96,11 @@
     // The test name is drawn in a bold font 1.6 times the size and held to three line heights.
     top += pdf.DrawParagraph(top, header.Name, pdf.Font(1.6, true), pdf.LineHeight() * 3);
     top += pdf.LineHeight() * 0.5;
-    top = DrawPairs(top, {{QStringLiteral("Test name"), header.Name},
+    // The statistics below the chart take eight lines. The header fields end above them, with the
+    // gap that follows the fields in between.
+    const double statisticsTop = pdf.BodyHeight() - pdf.LineHeight() * 8;
+    top = DrawPairsAbove(pdf, top, statisticsTop - pdf.LineHeight() * 0.5,
+                         {{QStringLiteral("Test name"), header.Name},
                           {QStringLiteral("Test num"), header.Batch},
                           {QStringLiteral("Test time"), header.SavedAt},
                           {QStringLiteral("Unit"), header.Unit},
@@ -68,11 +109,10 @@
                           {QStringLiteral("Describe"), header.Description}});
     top += pdf.LineHeight() * 0.5;
 
-    // The statistics below the chart take eight lines.
-    const double room = pdf.BodyHeight() - top - pdf.LineHeight() * 8;
+    const double room = statisticsTop - top;
     // The chart is as wide as the page and 0.55 of that high, but it shrinks to leave room for the
-    // eight statistics lines. It drops to zero height when even those do not fit. Example: width
-    // 700 and room 300 give a chart 300 high instead of 385.
+    // eight statistics lines. It drops to zero height when the fields leave no more than those.
+    // Example: width 700 and room 300 give a chart 300 high instead of 385.
     const QRectF chart(0, top, pdf.Width(),
                        std::max(0.0, std::min(pdf.Width() * ChartAspect, room)));
     QPainter& painter = pdf.Painter();
